The recording file tests should also cover failures that happen while good output is already on disk. Today nothing checks that an older PDB copy survives when the loaded file is gone. Nothing checks a write whose folder is missing, or an output folder path that is really a file. A user must not lose earlier output to a failed save, so these cases need pinning.

`recording::copyLoadedPdb` and `recording::writeFileWhole` both return an empty string on success and an error text otherwise. `writeFileWhole` promises to go through a private file in the same folder and rename it into place, so that a failure leaves no partial file. The check just before `FailedCopiesAndWritesAreReportedAndLeaveNoFile` confirms that a successful copy ends up holding `kPdb`. It says nothing about a failed copy when a file of the same name is already there. That is the case where a mistake costs the user something, because code that truncates the destination before it reads the source would destroy the older copy.

I add a separate test for this, since the successful replacement and the failed one make opposite claims about the older file. It puts `"older copy\n" + kPdb` at `1abc.pdb` in the output folder and asks for a copy from a path that does not exist. The result must be a non-empty text, and the file must still hold exactly those older bytes. The extra first line makes the older content differ from `kPdb`, so the comparison cannot pass by accident. The test also expects one entry in the output folder and none in the input folder, so a leftover private file or a source created by mistake would show up.

The second gap is at the end of the failure test, where `fine.txt` is written successfully and read back as `"bytes"`, and the test stops. At that point the folder holds a regular file, which is what I need for a path whose parent is not a folder. Writing to `fine.txt/inner.txt` and copying the PDB file into `fine.txt` should both give a non-empty text, and `fine.txt` should still read `"bytes"`. I also call `writeFileWhole` with a target under `missingFolder`, which must fail without creating that folder.

I considered making a folder read-only to force a failure, but permission bits do not stop a privileged user, so such a check would depend on who runs the tests. A missing source, a missing folder and a file in place of a folder fail for any user. I leave the wording of the errors alone and compare only against the empty string, because the declared contract promises a failure text but not its contents.

The count of entries needs care. The earlier expectation is 2, taken before `fine.txt` exists, so after the successful write the right number is 3, and the failed calls must not raise it. I do not expect the production code to need a change: a private file cannot be created under a missing folder or under a regular file, and a missing source probably fails on reading, before the destination is touched.

@@ -71,6 +71,21 @@
     EXPECT_EQ(readWholeFile(out.file("1abc.pdb")), kPdb);
 }
 
+TEST(RecordingFiles, FailedCopyKeepsTheOlderCopy)
+{
+    ScratchDir in("pdbgone"), out("pdbkept");
+    // The older copy differs from kPdb, so the comparison below tells the two apart.
+    const std::string older = "older copy\n" + kPdb;
+    std::string copy = out.file("1abc.pdb");
+    ASSERT_TRUE(writeWholeFile(copy, older));
+    // The source does not exist, so the copy fails and must not touch the file it would replace.
+    EXPECT_NE(recording::copyLoadedPdb(in.file("1abc.pdb"), out.path.string()), "");
+    EXPECT_EQ(readWholeFile(copy), older);
+    // Only the older copy is in the output folder, and no source was made up in the input folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(in.path));
+}
+
 TEST(RecordingFiles, FailedCopiesAndWritesAreReportedAndLeaveNoFile)
 {
     ScratchDir dir("pdbfail");
@@ -94,6 +109,19 @@
 
     EXPECT_EQ(recording::writeFileWhole(dir.file("fine.txt"), "bytes"), "");
     EXPECT_EQ(readWholeFile(dir.file("fine.txt")), "bytes");
+
+    // A write into a missing folder yields an error text and does not create the folder.
+    EXPECT_NE(recording::writeFileWhole(missingFolder + "/fine.txt", "bytes"), "");
+    EXPECT_FALSE(fs::exists(missingFolder));
+
+    // A file where the folder should be: the write and the copy fail, and the file keeps its bytes.
+    std::string fileAsFolder = dir.file("fine.txt");
+    EXPECT_NE(recording::writeFileWhole(fileAsFolder + "/inner.txt", "other"), "");
+    EXPECT_NE(recording::copyLoadedPdb(source, fileAsFolder), "");
+    EXPECT_EQ(readWholeFile(fileAsFolder), "bytes");
+    EXPECT_EQ(readWholeFile(source), kPdb);
+    // Three entries, the source, the folder and fine.txt, so the failed calls left nothing behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
 }
 
 } // namespace
